pivra-dump can only show the code generated with the debug log switched off, although the editor can also generate code that sends each row's content to the debug log. Add a `--debug-log` option so that this variant can be inspected from the command line too. Output without the option must stay as it is.

The tool builds a `Scene`, deserializes the program if the file holds one, and calls `recompileWithoutSetModified()`. It never touches the scene's debug log setting. `Scene` has such a setting, `setDebugLog`, which is false by default and which the editing widget keeps in step with its own switch. So the tool reproduces just one of the two forms of code that the editor can generate. Someone checking the logging statements has to open the editor.

I make this an option rather than always dumping both variants, because a second set of blocks would alter the JSON that existing consumers read. A long name alone is enough for a rarely used switch. `QCommandLineParser` already handles the arguments, so the option also appears in the help text. I call `setDebugLog` after `deserialize` and immediately before the recompile. The final compilation then uses the requested value, whatever loading does to the scene. The call sits outside the null check, so it also covers a document without a program element.

Today `pivra-dump --debug-log program.xml` stops in `parser.process(app)`, because Qt's parser rejects an unknown option. With the option declared, the same command leaves one positional argument, `program.xml`, and compiles with `debugLog()` true. `pivra-dump program.xml` passes false to `setDebugLog`, which equals the default, so its output does not change. `pivra-dump --debug-log` without a file still has zero positional arguments and returns 2. The usage line it prints now mentions the option, as does the comment at the top.

A test should dump one valid program with and without the option. It should check that the plain output is unchanged and that the blocks differ when the option is given. The difference rests on the code generator reading `debugLog()` during compilation, which is probably so given the comment on that setting, but the test should confirm it. The JSON keys and their order should be the same in both runs.

@@ -1,6 +1,8 @@
 // pivra-dump FILE: reads a visual program (a document with root "pivraroot",
 // or a Kesh script file carrying one), compiles it the way the editor does and
 // prints one JSON object with the outcome, the code blocks and the row map.
+// With --debug-log the code is generated as it is in the editor when its debug
+// log switch is on.
 #include "Compiler.h"
 #include "LoadWarning.h"
 #include "ProgramFile.h"
@@ -66,9 +68,13 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Visual program document or Kesh script file."));
+    const QCommandLineOption debugLogOption(
+        QStringLiteral("debug-log"),
+        QStringLiteral("Generate code that sends each row's content to the debug log."));
+    parser.addOption(debugLogOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: pivra-dump FILE\n");
+        std::fprintf(stderr, "usage: pivra-dump [--debug-log] FILE\n");
         return 2;
     }
 
@@ -86,6 +92,8 @@
     Scene scene;
     if (!file.program().isNull())
         scene.deserialize(file.program(), file.columns());
+    // Set after loading, so that the compilation below is sure to follow it.
+    scene.setDebugLog(parser.isSet(debugLogOption));
     scene.recompileWithoutSetModified();
 
     const QByteArray out = dump(scene);
